TBitSet searches are slow on large sets that contain long uniform runs. FindLast tests one index after another from the end, so looking for a set bit in a mostly clear set costs one test per index. Find already passes a byte without a match as a whole, but it never passes more than a byte at once, and it tests single bits at both ends of its range. Both searches should pass long runs without the wanted value in large steps. Results must stay exactly as they are, including those for empty ranges and failed searches.

FindLast is the plainest weakness. It starts at FSize - 1, calls GetBit for every index going down, and returns the first index whose bit equals Value. Each GetBit call repeats a bounds check that the loop already guarantees, and each one settles a single bit. Find does better, because it compares a whole byte with Skip and advances I by eight when the byte holds no wanted bit. The two searches answer mirrored questions about the same storage, so there is no good reason for their costs to differ so much.

Find still has room to improve. It walks bit by bit until I reaches a byte boundary, then passes bytes one at a time, then walks bit by bit again through the byte that stopped it or through the tail. On a long run the middle loop dominates, and one comparison per eight bits is a small step when a 64-bit comparison settles sixty-four.

The interface has to stay as it is, since TBitSet's declaration already promises the results and existing callers rely on them. This is therefore a new capability inside the two searches and not a new entry point. The simplest option would be to give FindLast its own copy of Find's byte loop, but that would leave two bit loops in one function and add more in the other. I prefer one shared idea: turn a byte into a mask of hits, where a set position means the bit there equals Value. Searching for false then becomes searching for true in the inverted byte.

With such a mask, the position inside a byte needs no loop. PopulationTable holds the number of set bits for each byte value, and that is enough for both directions. For the lowest hit I count the zeros beneath it: for 0x50, (B - 1) & ~B is 0x0F, which has four set bits, so the position is 4. For the highest hit I fill all positions below it: 0x50 becomes 0x7F, which has seven set bits, so the position is 6. Both formulas need a nonzero mask, so the callers must check for that first.

The filling step already exists in NextPow2 as five shifts combined with OR. Writing the same sequence again for the highest hit would be a needless duplicate, so I move it into a small helper, FillBelow, and let NextPow2 call it. Its result does not change: for 5 the helper gives 7, the following line reduces that to 4, and since 4 differs from 5 the function returns 8. For 0 the helper gives 0, and NextPow2 still returns 0.

For the large step I load eight bytes into a uint64_t and compare it with all zeros when Value is true, or all ones when Value is false. I use std::memcpy for the load, because the storage is a byte vector and a cast pointer would raise alignment and aliasing questions. This needs the cstring header. Byte order does not matter, since both patterns read the same in either order. The std::countr_zero family would be another route to the bit position, but it needs C++20, and nothing here tells me that the build uses it. The table works without it.

The range ends are where a mistake is most likely. In Find the first byte may contain bits before Start, so I mask them off: with Start 13, only positions 5 to 7 of byte 1 remain. The last byte may contain a match at or beyond Last. I do not mask that side, because taking the smaller of the found index and Last gives the right answer: a hit past the range means there is none inside it, and that case already returns Last.

FindLast has the opposite concern. Bits at Size and above are kept at 0, which is harmless when searching for true, but when searching for false they look like hits. The top byte therefore needs a mask that ends at FSize - 1. For size 20 the top byte is byte 2 and the mask is 0x0F. An empty set has no byte to read at all, so that case must return FSize before any storage is touched, which gives the 0 that it gives now.

The eight-byte loads must also stay inside the bytes being searched. In Find a load covers the eight bytes after the current one and happens only if Byte + 8 does not exceed LastByte. In FindLast it covers the eight bytes below the current one and happens only if Byte is at least 8. Any bytes that do not fill such a load go through the single-byte loop, which also finds the exact byte when a load contains a hit.

Take a set of 256 bits in which only bit 0 is set. Today FindLast(true) calls GetBit for indices 255 down to 0, 256 calls, and returns 0. With the new search, byte 31 has no hit, three loads bring Byte to 7, and seven single-byte steps reach byte 0, whose mask is 0x01. The highest position there is 0, so the result is again 0.

For the forward direction, take 256 bits with only bit 255 set and call Find(true, 0, 256). Today the byte loop passes 31 bytes, and the last loop then tests bits 248 to 255 and returns 255. In the new form three loads take Byte from 0 to 24, seven single-byte steps reach byte 31 with mask 0x80, and the result is 31 * 8 + 7, which is also 255.

Tests should pin equality with a plain bit-by-bit search for both values, over sizes around multiples of 8 and 64, with Start and the range end inside a byte. Three cases deserve their own checks: a hit just past the range, such as bit 12 when searching the first 10 of 20 bits, which must give 10; a full set of 20 bits searched for false from the end, which must give 20; and the empty set. NextPow2 needs no new cases beyond its existing ones, since only the place of the shifts changes.

@@ -1,11 +1,13 @@
 /*
  * Implements the bit set and two helpers for 32-bit values. SetSize keeps the bits beyond the size
- * clear, so growing again within a byte already stored exposes no old values.
+ * clear, so growing again within a byte already stored exposes no old values. Find and FindLast
+ * pass long runs without the wanted value eight bytes at a time.
  */
 #include "foundation/BitUtils.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +19,16 @@
   return static_cast<uint8_t>((B + (B >> 4)) & 0x0F);
 }
 
+// Sets every bit below the highest set bit: 0x50 becomes 0x7F, and 0 stays 0.
+constexpr uint32_t FillBelow(uint32_t X) {
+  X |= X >> 1;
+  X |= X >> 2;
+  X |= X >> 4;
+  X |= X >> 8;
+  X |= X >> 16;
+  return X;
+}
+
 constexpr std::array<uint8_t, 256> MakePopulationTable() {
   std::array<uint8_t, 256> T{};
   for (uint32_t B = 0; B < 256; ++B) T[B] = ParallelBitCount(B);
@@ -25,6 +37,22 @@
 
 // Entry B: the number of set bits of the byte B.
 constexpr std::array<uint8_t, 256> PopulationTable = MakePopulationTable();
+
+// The position of the lowest and of the highest set bit of a byte other than 0: 0x50 gives 4
+// and 6.
+int32_t LowestBit(uint32_t B) { return PopulationTable[(B - 1) & ~B]; }
+int32_t HighestBit(uint32_t B) { return PopulationTable[FillBelow(B)] - 1; }
+
+// A mask of the positions at which the byte B holds Value.
+uint32_t HitsIn(uint8_t B, bool Value) { return Value ? B : B ^ 0xFFu; }
+
+// True when none of the eight bytes at P holds a bit of Value. The byte order does not matter,
+// as all bytes of the pattern are equal.
+bool EightBytesMiss(const uint8_t* P, bool Value) {
+  uint64_t W;
+  std::memcpy(&W, P, sizeof(W));
+  return W == (Value ? uint64_t{0} : ~uint64_t{0});
+}
 
 // Bits must be positive: 8 gives 1, 9 gives 2, but 0 would also give 1.
 int32_t BytesFor(int32_t Bits) { return (Bits - 1) / 8 + 1; }
@@ -74,23 +102,28 @@
   }
   const int64_t End = Start + std::min<int64_t>(Remaining, static_cast<int64_t>(FSize) - Start);
   if (End <= Start) return Start;
-  int32_t I = Start;
   const int32_t Last = static_cast<int32_t>(End);
-  auto Bit = [this](int32_t K) { return ((FBits[K >> 3] >> (K & 7)) & 1) != 0; };
-  for (; I < Last && (I & 7) != 0; ++I)
-    if (Bit(I) == Value) return I;
-  // A byte equal to Skip holds no bit of the wanted value, so eight indices are passed at once.
-  const uint8_t Skip = Value ? 0x00 : 0xFF;
-  while (Last - I >= 8 && FBits[I >> 3] == Skip) I += 8;
-  for (; I < Last; ++I)
-    if (Bit(I) == Value) return I;
-  return Last;
+  const int32_t LastByte = (Last - 1) >> 3;
+  int32_t Byte = Start >> 3;
+  // The bits before Start do not count: Start 13 keeps positions 5 to 7 of byte 1.
+  uint32_t Hits = HitsIn(FBits[Byte], Value) & (0xFFu << (Start & 7));
+  while (Hits == 0 && Byte + 8 <= LastByte && EightBytesMiss(FBits.data() + Byte + 1, Value))
+    Byte += 8;
+  while (Hits == 0 && Byte < LastByte) Hits = HitsIn(FBits[++Byte], Value);
+  if (Hits == 0) return Last;
+  // The last byte may have its lowest hit at Last or above, which is outside the range.
+  return std::min(Byte * 8 + LowestBit(Hits), Last);
 }
 
 int32_t TBitSet::FindLast(bool Value) const {
-  for (int32_t I = FSize - 1; I >= 0; --I)
-    if (GetBit(I) == Value) return I;
-  return FSize;
+  if (FSize == 0) return FSize;
+  int32_t Byte = (FSize - 1) >> 3;
+  // The clear bits beyond the size must not count as false: size 20 keeps positions 0 to 3 of
+  // byte 2.
+  uint32_t Hits = HitsIn(FBits[Byte], Value) & (0xFFu >> (7 - ((FSize - 1) & 7)));
+  while (Hits == 0 && Byte >= 8 && EightBytesMiss(FBits.data() + Byte - 8, Value)) Byte -= 8;
+  while (Hits == 0 && Byte > 0) Hits = HitsIn(FBits[--Byte], Value);
+  return Hits != 0 ? Byte * 8 + HighestBit(Hits) : FSize;
 }
 
 int32_t BitCount(uint32_t X) {
@@ -100,12 +133,7 @@
 }
 
 uint32_t NextPow2(uint32_t X) {
-  uint32_t H = X;
-  H |= H >> 1;
-  H |= H >> 2;
-  H |= H >> 4;
-  H |= H >> 8;
-  H |= H >> 16;
+  uint32_t H = FillBelow(X);
   // For 5, H goes from 7 to 4, which differs from X, so 8 is returned; 8 itself stays 8.
   H &= ~(H >> 1);  // the highest set bit alone
   return H == X ? H : H << 1;
